LayerNormalization refuses a scale or bias that would broadcast over the normalised axes. With rows of shape [3, 4], a scale of [3, 1] or [4] ends in a "does not match" error, because only a full row of values or a single value is accepted. Models that normalise over channels and spatial axes together but learn one factor per channel therefore cannot run. Accept a scale and a bias whose shape broadcasts to the normalised axes by the trailing-axes rule, with the same values used for every row. Operands accepted today must give the same results, and shapes that do not fit must keep their current error texts.

The layer normalisation kernel flattens everything from the chosen axis to the last into a row of `inner` values, and it judges the scale and the bias purely by their element count. If `size()` is neither `inner` nor 1, the kernel returns an error. The comment above the check says so openly: other broadcastable shapes are refused, and a scale of [3, 1] with rows of 12 is its own example.

The refusal is safe, but it is stricter than it has to be. A scale of [3, 1] over normalised axes [3, 4] has one obvious meaning: each of the three values applies to four consecutive positions. A model that normalises over channels, height and width with one learned factor per channel has exactly this form, with a scale of [C, 1, 1]. Such a model fails in this kernel although nothing about the computation is hard.

The cause is that the kernel drops the shape too early. Once only `inner` is left, a count of 3 against 12 says nothing about which positions share a value. So the shape of the normalised axes has to survive next to `inner`. I take it as a `std::span` over the tail of `xs` starting at `*axis`, which needs no copy.

The rule itself is the usual one. I compare sizes from the last axis backwards, and each size of the operand must be 1 or equal to the size of the row on that axis. A shorter operand shape is fine, so [4] fits [3, 4]. An operand with more axes than the row fits only if the extra leading sizes are 1, so [1, 3, 1] is accepted for rows of [3, 4].

I stop at the normalised axes on purpose. For an X of [2, 3, 4] and axis 1, a scale of [2, 3, 1] would give each of the two rows its own factors. The kernel is built on all rows sharing one scale and one bias, so this shape stays an error. The comment above the kernel should state that sharing, because it now decides which shapes are valid.

`broadcast_shapes` from the kernel header looks tempting, but it answers a different question. It gives the shape that both operands broadcast to, so it would also let the scale enlarge the row. I would then have to compare its result with the row's shape and turn its error text back into the existing message. A short one-directional test that returns a bool is clearer and leaves the messages where they are.

There are two ways to apply the values. One is to carry strides into the row loop and step an index there. The other is to write the operand out to a full row once, before the loop starts. I choose the second. The loop can then go on reading through `sc`, `bi`, `sc1` and `bi1` with the meaning they have now, and the ordinary case of a full-length scale pays nothing for the new one. The price is one extra buffer of `inner` floats per broadcast operand, which is no larger than X itself unless X is empty, and then the buffer is still only one row.

That buffer should come from `new_tensor` and not from a `std::vector<float>`. `new_tensor` respects the allocation limit and reports failure as text, which is how kernels hand back errors. The small vectors for steps and indices have one entry per normalised axis, so they do not matter here.

Ownership needs some care. The pointer the loop reads refers either to the operand's own storage or to the written-out copy, and the copy has to live until the last row is done. I keep the pointer, the flag for a single value and the `Tensor` together in one struct that stays in the kernel's scope. Moving this struct out of the helper moves the tensor with it. `Tensor` holds its owned bytes in a `unique_ptr`, so the address should stay valid after the move.

Here is a concrete case: X has shape [1, 2, 2] with values 1, 1, 3, 3, the axis is 1 and epsilon is 0. The mean is 2 and the variance is 1, so the normalised row is -1, -1, 1, 1. With a scale of [2, 1] holding 2 and 10, the present check sees 2 values against an `inner` of 4 and returns the message ending in "does not match 4 normalised values". With the new rule the scale is written out as 2, 2, 10, 10, and the result without a bias is -2, -2, 10, 10.

The same two values in a scale of [1, 2] are refused today as well. They are now written out as 2, 10, 2, 10 and give -2, -10, 2, 10. The two cases together show that the shape and not the count decides the layout, so they make a good pair of tests.

What works today has to stay as it is. An operand with `inner` values is still accepted whatever its shape and is read in place, so a flat scale of [12] for rows of [3, 4] keeps working. A single value is still read in place too. The count test comes first in both helpers, so only operands that are refused today reach the new path. The order matters for [12]: by the broadcasting rule alone, 12 against a last axis of 4 would fail.

Errors keep their order and wording: first the scale mismatch, then the bias mismatch, which also covers a bias that is not float. A scale of [4, 1] for rows of [3, 4] still fails, since 4 is neither 1 nor 3. An empty row is harmless: if a normalised axis has size 0, then `inner` is 0 and the copy loop writes nothing. The only new failure is an allocation error for the written-out row, and that is returned like the one for `y`.

Tests should pin down the [2, 1] and [1, 2] results above, and a bias that broadcasts while the scale is full length, since the two operands are resolved separately. A middle axis of size 1, such as [2, 1, 2] against rows of [2, 3, 2], checks that the index steps back correctly when an axis wraps. An X with two rows should show that both get the same factors. Finally, [2, 3, 1] against an X of [2, 3, 4] with axis 1 should still be refused, and [12] and [1] should give what they give now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "runtime/ops/kernel.h"
 #include "runtime/ops/nn.h"
@@ -21,6 +23,75 @@
         return std::unexpected(std::string(what) + " has " + std::to_string((*t)->size()) +
                                " values for " + std::to_string(channels) + " channels");
     return (*t)->data<float>();
+}
+
+// Whether a shape broadcasts to the normalised axes `row` by the trailing-axes rule: counted from
+// the last axis, each size is 1 or the row's own. Axes in front of the row must be 1, because all
+// rows share the same values.
+bool broadcasts_to_row(const Shape& shape, std::span<const std::size_t> row) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t have = shape[shape.size() - 1 - i];
+        const std::size_t want = i < row.size() ? row[row.size() - 1 - i] : 1;
+        if (have != 1 && have != want) return false;
+    }
+    return true;
+}
+
+// Whether a scale or bias can serve rows of `inner` values. One value per position and a single
+// value are taken whatever their shape; any other count has to broadcast.
+bool fits_row(const Tensor& t, std::span<const std::size_t> row, std::size_t inner) {
+    return t.size() == inner || t.size() == 1 || broadcasts_to_row(t.shape(), row);
+}
+
+// A scale or bias in the form the row loop reads: one value per position, or one for all.
+struct RowValues {
+    const float* data = nullptr;  // null when there is no operand
+    bool single = false;          // the first value serves every position
+    Tensor expanded;              // owns the values when they had to be written out, else empty
+};
+
+// Prepares an operand that passed fits_row. A full row or a single value is read in place, so the
+// result is valid only as long as the operand is. Anything else is written out once to a full row,
+// which spares the row loop from stepping through the operand's axes.
+std::expected<RowValues, std::string> row_values(const Tensor& t,
+                                                 std::span<const std::size_t> row,
+                                                 std::size_t inner) {
+    RowValues v;
+    if (t.size() == inner || t.size() == 1) {
+        v.data = t.data<float>();
+        v.single = t.size() == 1;
+        return v;
+    }
+    auto full = new_tensor(DType::Float, Shape(row.begin(), row.end()));
+    if (!full) return std::unexpected(full.error());
+    // How far one step along each axis of the row moves in the operand; 0 where the operand
+    // repeats. For rows of [3, 4], a shape of [3, 1] gives steps 1 and 0, and [4] gives 0 and 1.
+    const Shape& ts = t.shape();
+    std::vector<std::size_t> step(row.size(), 0);
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i < std::min(ts.size(), row.size()); ++i) {
+        const std::size_t have = ts[ts.size() - 1 - i];
+        if (have != 1) step[row.size() - 1 - i] = stride;
+        stride *= have;
+    }
+    const float* src = t.data<float>();
+    float* dst = full->mutable_data<float>();
+    std::vector<std::size_t> index(row.size(), 0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < inner; ++i) {
+        dst[i] = src[at];
+        // Moves on by one position. An axis that is through goes back to its start and hands the
+        // step on to the axis before it.
+        for (std::size_t a = row.size(); a-- > 0;) {
+            at += step[a];
+            if (++index[a] < row[a]) break;
+            at -= step[a] * row[a];
+            index[a] = 0;
+        }
+    }
+    v.expanded = std::move(*full);
+    v.data = v.expanded.data<float>();
+    return v;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
 }
 
 // Normalises over all axes from the chosen one to the last, as one flat row of values. Each row
-// gets its own mean and variance.
+// gets its own mean and variance, while all rows share one scale and one bias. These two may
+// broadcast over the normalised axes, such as a scale of [c, 1, 1] for rows of [c, h, w].
 KernelResult layer_norm_kernel(const Operator& op, Inputs in, KernelContext& ctx) {
     const auto* s = op.settings_as<LayerNormalizationSettings>();
     if (!s) return std::unexpected(std::string("LayerNormalization without its settings"));
@@ -132,22 +204,34 @@
     std::size_t outer = 1, inner = 1;
     for (std::size_t i = 0; i < *axis; ++i) outer *= xs[i];
     for (std::size_t i = *axis; i < xs.size(); ++i) inner *= xs[i];
-    // Scale is either one value per position in the row or a single value for all. Other
-    // broadcastable shapes are refused: with rows of 12, a scale of [3, 1] has only 3 values.
-    if ((*scale)->size() != inner && (*scale)->size() != 1)
+    // The sizes of the normalised axes, which decide how a smaller scale or bias is laid out.
+    const std::span<const std::size_t> row = std::span<const std::size_t>(xs).subspan(*axis);
+    // Scale is one value per position in the row, a single value for all, or a shape that
+    // broadcasts to the row: with rows of [3, 4], a scale of [3, 1] gives each of its 3 values to
+    // 4 neighbouring positions. A scale that differs between rows is refused.
+    if (!fits_row(**scale, row, inner))
         return std::unexpected("LayerNormalization scale " + shape_text((*scale)->shape()) +
                                " does not match " + std::to_string(inner) + " normalised values");
-    // The bias is optional, and a null entry counts as absent. Its type is checked here because it
-    // does not go through need_float.
-    if (bias && (bias->dtype() != DType::Float || (bias->size() != inner && bias->size() != 1)))
+    // The bias is optional, and a null entry counts as absent. It follows the same rule as the
+    // scale. Its type is checked here because it does not go through need_float.
+    if (bias && (bias->dtype() != DType::Float || !fits_row(*bias, row, inner)))
         return std::unexpected("LayerNormalization bias " + shape_text(bias->shape()) +
                                " does not match");
     auto y = new_tensor(DType::Float, xs);
     if (!y) return std::unexpected(y.error());
     const float* src = (*x)->data<float>();
-    const float* sc = (*scale)->data<float>();
-    const float* bi = bias ? bias->data<float>() : nullptr;
-    const bool sc1 = (*scale)->size() == 1, bi1 = bias && bias->size() == 1;
+    // Both stay in scope until the last row is done, since they may own the values read below.
+    auto scale_row = row_values(**scale, row, inner);
+    if (!scale_row) return std::unexpected(scale_row.error());
+    RowValues bias_row;
+    if (bias) {
+        auto values = row_values(*bias, row, inner);
+        if (!values) return std::unexpected(values.error());
+        bias_row = std::move(*values);
+    }
+    const float* sc = scale_row->data;
+    const float* bi = bias_row.data;
+    const bool sc1 = scale_row->single, bi1 = bias_row.single;
     float* dst = y->mutable_data<float>();
     auto run = [&](std::size_t r) {
         const float* p = src + r * inner;
